Raw pages that hold one channel come out scrambled. When a page arrives without JPEG transfer and its geometry describes tightly packed 8-bit gray or 1-bit black-and-white rows, the conversion still treats every three bytes of a row as one colour pixel and exchanges the outer two. Neighbouring gray samples, or neighbouring groups of eight black-and-white pixels, change places, so fine detail is ruined. Such pages should keep their bytes in the order in which the device sent them and should still be inverted as they are today. Colour pages must come out exactly as before.

`FixRawColourPage` does two things to a raw page. It exchanges bytes 0 and 2 of every pixel, row by row, and then it inverts every held byte. The inversion makes sense for any kind of page, but the exchange only makes sense when a pixel is three bytes. The code never asks whether that is so. It takes `iPixelsPerLine`, clamps it to `bytesPerLine / 3`, and swaps that many triples.

The clamp hides the mistake for a single-channel page. It was written so that the loop never runs past the line, and it does that correctly. For a packed gray row, however, `iPixelsPerLine` equals `iBytesPerLine`, so the clamp yields a third of the row's bytes, and the loop then exchanges the outer bytes of every complete triple in the row. Nothing overflows and nothing is reported, but the samples are in the wrong places. `PrepareReceivedSide` reaches this function for any page with `ucJpegTransfer` off, without looking at the colour format. Whether every pipeline sends raw gray pages down this path still has to be checked, but the function should be right for the geometry it is given.

Take one gray row of six samples, 10, 20, 30, 40, 50, 60, with `iColor` 0, `iBitsPerSample` 8, and both `iPixelsPerLine` and `iBytesPerLine` 6. Today the clamp gives two pixels, the exchange produces 30, 20, 10, 60, 50, 40, and the inversion leaves 225, 235, 245, 195, 205, 215. With the exchange skipped, the result is 245, 235, 225, 215, 205, 195, which is the same row inverted in its own order.

A black-and-white row suffers in the same way. With 24 pixels at one bit each, `iBytesPerLine` is 3 and the clamp gives one pixel. The bytes FF 00 0F become 0F 00 FF and then F0 FF 00, so the first and last groups of eight pixels trade places. The right answer is 00 FF F0.

The decision needs care, because `iColor` alone is a weak signal. A caller could describe three-byte rows while `iColor` is 0, for instance if the flag already speaks of the output format, and such a page gets its channels exchanged today. I therefore want the row length to agree as well. `IsSingleChannel` requires `iColor` to be 0 and `iBytesPerLine` to equal what a packed single-channel row takes at the stated depth: the pixel count at 8 bits, or the pixel count divided by eight and rounded up at 1 bit. A row of three bytes per pixel cannot satisfy either equation for a positive pixel count, so a correctly described colour page can never be mistaken for gray.

Geometries that do not match keep the present treatment. That includes an unknown depth, a pixel count of zero or less, and a row with padding after its samples. A looser rule, such as "too short for three bytes per pixel", would also catch padded gray rows, but it would change the result for geometries that contradict themselves, where the existing clamp is the deliberate answer. I prefer the narrow rule. The pixel count is widened to `int64_t` before 7 is added, so a very large value cannot overflow.

I could have put the test in `PrepareReceivedSide` and not called `FixRawColourPage` for gray pages. That would lose the inversion, or need a second copy of it, and it would leave direct callers of `FixRawColourPage` with the old behaviour. Deciding inside the function covers both routes and keeps its signature.

Because the exchange becomes a conditional step, I give it its own function, `SwapRedAndBlue`, so that the page function reads as an optional exchange followed by the inversion. The helper keeps the same limits: it returns at once for a row length of zero or less, uses whole pixels only, and bounds a short last row by the bytes that are held. The short-page message and the inversion loop are left alone, and so is the later `FitLinesToBytes` call, which depends on the byte count and not on the sample order.

Tests should pin the two examples above, plus a gray row whose width is not a multiple of three and a black-and-white width that is not a multiple of eight. A colour page with `iColor` 1 should still turn 1, 2, 3 into 252, 253, 254. One more case should use three-byte rows with `iColor` 0 and expect the exchange to happen, since that guards the part of the rule most likely to be simplified away later.

@@ -11,8 +11,43 @@
 
 namespace {
 constexpr const char* kFunction = "ImageProcess";
+
+// The bytes that one packed row of single-channel pixels takes at the
+// geometry's depth; 0 for a depth that no such page has.
+int64_t SingleChannelRowBytes(const QX_IMAGEDATA_PARAMETERS& geometry) {
+    const int64_t pixels = std::max<int64_t>(geometry.iPixelsPerLine, 0);
+    switch (geometry.iBitsPerSample) {
+        case 8: return pixels;
+        case 1: return (pixels + 7) / 8;
+        default: return 0;
+    }
 }
 
+// True for a packed gray or black-and-white page. The row length has to agree
+// with the format: rows of three bytes a pixel are colour whatever iColor says.
+bool IsSingleChannel(const QX_IMAGEDATA_PARAMETERS& geometry) {
+    const int64_t rowBytes = SingleChannelRowBytes(geometry);
+    return geometry.iColor == 0 && rowBytes > 0 && rowBytes == geometry.iBytesPerLine;
+}
+
+// Exchanges bytes 0 and 2 of every pixel in the `held` bytes of a colour page.
+void SwapRedAndBlue(unsigned char* image, std::size_t held, const QX_IMAGEDATA_PARAMETERS& geometry) {
+    if (geometry.iBytesPerLine <= 0) return;
+    const std::size_t bytesPerLine = static_cast<std::size_t>(geometry.iBytesPerLine);
+    // Whole pixels only, and never past the line or the buffer.
+    const std::size_t pixelsPerLine =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max<int32_t>(geometry.iPixelsPerLine, 0)), bytesPerLine / 3);
+    for (std::size_t start = 0; start < held; start += bytesPerLine) {
+        const std::size_t available = std::min(held - start, bytesPerLine);
+        const std::size_t pixels = std::min(pixelsPerLine, available / 3);
+        unsigned char* row = image + start;
+        for (std::size_t x = 0; x < pixels; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    }
+}
+}
+
+// A single-channel page has no red and blue to exchange: it is only inverted,
+// and its samples keep their order.
 void FixRawColourPage(unsigned char* image, std::size_t size, const QX_IMAGEDATA_PARAMETERS& geometry) {
     if (!image) return;
     const int64_t bytesPerLine = std::max<int64_t>(geometry.iBytesPerLine, 0);
@@ -21,17 +56,7 @@
     if (static_cast<int64_t>(size) < declared) {
         WriteLog(LOG_ERROR, kFunction, "the page holds fewer bytes than its geometry");
     }
-    if (bytesPerLine > 0) {
-        // Whole pixels only, and never past the line or the buffer.
-        const std::size_t pixelsPerLine =
-            static_cast<std::size_t>(std::clamp<int64_t>(geometry.iPixelsPerLine, 0, bytesPerLine / 3));
-        for (std::size_t start = 0; start < held; start += static_cast<std::size_t>(bytesPerLine)) {
-            const std::size_t available = std::min<std::size_t>(held - start, static_cast<std::size_t>(bytesPerLine));
-            const std::size_t pixels = std::min(pixelsPerLine, available / 3);
-            unsigned char* row = image + start;
-            for (std::size_t x = 0; x < pixels; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-        }
-    }
+    if (!IsSingleChannel(geometry)) SwapRedAndBlue(image, held, geometry);
     for (std::size_t i = 0; i < held; ++i) image[i] = static_cast<unsigned char>(~image[i]);
 }
 
@@ -39,6 +64,7 @@
                              const QOR_PROP_INFO& properties, bool lengthUnknown, PageBufferPool* pool) {
     if (!image || !*image || !size) return QX_OK;
     if (!properties.ucJpegTransfer) {
+        // Raw pages of every kind: the geometry tells colour from gray.
         FixRawColourPage(*image, *size, geometry);
         if (FitLinesToBytes(geometry, *size)) WriteLog(LOG_ERROR, kFunction, "a short page keeps the lines it holds");
         return QX_OK;
